The strict UTF-8 check and the search for processing instructions after the XML declaration are only tested through the combined safe-text check, which answers just true or false. When that answer is false, the tests do not show which rule refused the text, so one rule could break while another hides it. Test both checks directly, including where they stop reading. Also cover markup inside comments and CDATA, mismatched tags, repeated attributes, a document type, a depth limit other than 32, and saved-state blocks whose size is too small for the header or cuts the text.

The header promises several separate checks, but the tests reach two of them only indirectly. isUtf8Text and hasProcessingInstructionAfterDeclaration are never called by name here. They are exercised through isSafeXmlText, which combines them with strictXmlDepth and a depth limit and returns a single bool. A false from it says that some rule refused the text, not which one.

The surrogate case shows the weakness. isSafeXmlText returns false for "<a>\xed\xa0\x80</a>", and the test accepts that. But the strict reader also works on UTF-8: the depth table already expects -1 for a document that declares ISO-8859-1 and holds a raw \xe9 byte. The reader would therefore probably refuse the surrogate too, and the expectation could still pass if isUtf8Text wrongly accepted those bytes. Calling isUtf8Text on "\xed\xa0\x80" alone and expecting false removes that doubt.

The processing instruction case has the opposite gap. For "<a> x<?p q?>y </a>" the present test only sees false from isSafeXmlText, with a comment saying that the framework loops on it. The text is well-formed, so strictXmlDepth should give 1, and the refusal has to come from the search for "<?". I want both halves stated: a depth of 1 in the table, and true from hasProcessingInstructionAfterDeclaration for the same text. A later change that makes the strict reader refuse instructions, or makes the search miss them, then fails in the place that names the cause.

I considered adding more false cases to isSafeXmlText instead, since that is the function that accepts or refuses a text. That would repeat the ambiguity, because a malformed input can break more than one rule. Direct calls are better here, and a small lambda in each new test can pass data() and size() of a std::string, which keeps embedded zero bytes intact. isSafeXmlText still deserves a few additions of its own: a declared UTF-8 document with a two-byte character that must be accepted, a bare document type that must be refused, and a limit of 1, because the calls next to the surrogate case all pass 32.

For UTF-8, the inputs should cover valid sequences of two, three and four bytes, then the ways in which a sequence can be invalid: a lead byte followed by markup, a continuation byte with no lead, an overlong form, a surrogate, and a value above U+10FFFF. The end of the text matters just as much. "a\0\xff" is valid because reading stops at the zero, while "\xc3\0\xa9" is not, because the zero arrives in the middle of a character. The length has the same effect: "\xc3\xa9" is valid with numBytes 2 and invalid with numBytes 1.

For the instruction search, the declaration itself must not count, and neither must a lone "?>" in character data. An instruction directly after the declaration or after the root element must count. One placed after a zero byte, or beyond numBytes, must not. I leave out a text that opens with an instruction other than the declaration, because the header's wording does not clearly settle what the function returns there.

The depth table should also include text that only looks like nesting. A comment holding "<b>" and a CDATA section holding "<b><c>" inside one element must give 1, since neither creates elements. Mismatched tags and a repeated attribute both break well-formedness, so both give -1.

xmlTextOfStateBlock has its own boundaries at the block size. With a length field of 4 and the text "<a/>", a size of 7 cannot hold the 8-byte header, so the result is empty. A size of 11 leaves three bytes after the header, so the result is "<a/". Passing these results on to isSafeXmlText is worth pinning as well: the whole block at size 12 is accepted, and the one cut at 11 is refused because its tag is never finished. All of these expectations follow from the documented contract, so no production code needs to change.

@@ -29,12 +29,49 @@
         { "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", -1 },
         { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", -1 },  // read as UTF-8 whatever it declares
         { "<a>\xc3\xa9</a>", 1 },
+        { "<a><!-- <b> --><![CDATA[<b><c>]]></a>", 1 },  // neither a comment nor CDATA nests
+        { "<a> x<?p q?>y </a>", 1 },                     // well-formed, though isSafeXmlText refuses it
+        { "<a></b>", -1 },                               // mismatched tags
+        { "<a x='1' x='2'/>", -1 },                      // an attribute given twice
         { "<a", -1 },
         { "", -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (strictXmlDepth (c.text), c.depth) << c.text;
+}
+
+TEST (XmlChecks, Utf8TextIsStrictAndEndsAtTheFirstZeroOrTheLength)
+{
+    const auto valid = [] (const std::string& text) { return isUtf8Text (text.data(), text.size()); };
+
+    EXPECT_TRUE (valid ("<a/>"));
+    EXPECT_TRUE (valid ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));  // two, three and four bytes
+    EXPECT_FALSE (valid ("\xc3<a/>"));                               // a lead byte without its continuation
+    EXPECT_FALSE (valid ("\xa9"));                                   // a continuation byte without its lead
+    EXPECT_FALSE (valid ("\xc0\xaf"));                               // an overlong form
+    EXPECT_FALSE (valid ("\xed\xa0\x80"));                           // a surrogate
+    EXPECT_FALSE (valid ("\xf4\x90\x80\x80"));                       // above U+10FFFF
+    EXPECT_TRUE (valid ("a\0\xff"s));                                // nothing after the zero counts
+    EXPECT_FALSE (valid ("\xc3\0\xa9"s));                            // the zero cuts a character
+    EXPECT_TRUE (isUtf8Text ("\xc3\xa9", 2));
+    EXPECT_FALSE (isUtf8Text ("\xc3\xa9", 1));                       // the length cuts a character
+}
+
+TEST (XmlChecks, ProcessingInstructionsAreFoundAfterTheDeclaration)
+{
+    const auto found = [] (const std::string& text) { return hasProcessingInstructionAfterDeclaration (text.data(), text.size()); };
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+
+    EXPECT_FALSE (found (declaration + "<a/>"));
+    EXPECT_FALSE (found ("<a>x?></a>"));
+    EXPECT_TRUE (found ("<a> x<?p q?>y </a>"));
+    EXPECT_TRUE (found (declaration + "<?p q?><a/>"));
+    EXPECT_TRUE (found (declaration + "<a/><?p q?>"));
+    EXPECT_FALSE (found (declaration + "<a/>\0<?p q?>"s));  // nothing after the zero counts
+
+    const std::string whole = declaration + "<a/><?p q?>";
+    EXPECT_FALSE (hasProcessingInstructionAfterDeclaration (whole.data(), declaration.size() + 4));  // ends after <a/>
 }
 
 TEST (XmlChecks, SafeTextIsUtf8WellFormedShallowAndEndsAtTheFirstZero)
@@ -48,6 +85,10 @@
     EXPECT_FALSE (isSafeXmlText ("<a\0/>"s, 32));
     EXPECT_FALSE (isSafeXmlText ("<a> x<?p q?>y </a>", 32));   // the framework loops on this one
     EXPECT_FALSE (isSafeXmlText ("<a>\xed\xa0\x80</a>", 32));  // a surrogate
+    EXPECT_TRUE (isSafeXmlText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa9</a>", 32));
+    EXPECT_FALSE (isSafeXmlText ("<!DOCTYPE a><a/>", 32));
+    EXPECT_TRUE (isSafeXmlText (nested (1), 1));
+    EXPECT_FALSE (isSafeXmlText (nested (2), 1));
 }
 
 TEST (XmlChecks, StateBlockTextIsWhatTheFrameworkReads)
@@ -68,4 +109,8 @@
     EXPECT_EQ (xmlTextOfStateBlock (block (magic + 1, 4, "<a/>").data(), 12), "");
     EXPECT_EQ (xmlTextOfStateBlock (block (magic, 4, "").data(), 8), "");
     EXPECT_EQ (xmlTextOfStateBlock (nullptr, 12), "");
+    EXPECT_TRUE (xmlTextOfStateBlock (block (magic, 4, "<a/>").data(), 7).empty());  // too small for the header
+    EXPECT_EQ (xmlTextOfStateBlock (block (magic, 4, "<a/>").data(), 11), "<a/");
+    EXPECT_TRUE (isSafeXmlText (xmlTextOfStateBlock (block (magic, 4, "<a/>").data(), 12), 32));
+    EXPECT_FALSE (isSafeXmlText (xmlTextOfStateBlock (block (magic, 4, "<a/>").data(), 11), 32));
 }
